The walk tests do not stop when one of their own steps fails. If opening the model fails, or a click in the walk is refused, only the helper gives up. The test carries on from whatever panel it happens to be on and reports further failures that hide the real one. The same happens when the safety panel's proceed control accepts a click with no box ticked. Each of these should end the test at the step that went wrong, with the failure traceable to the calling line in the test. A walk that succeeds must make the same clicks and the same checks as today.

The weakness is how GoogleTest's fatal assertions behave inside a helper. `Click` asks the driver to click a path and checks the result with `ASSERT_TRUE(r.ok)`. When that check fails, the macro records a fatal failure and returns from the enclosing function, which is `Click`, not the test body. `OpenFirstDesktopModel` has the same property, and its own comment admits it. Both tests call these helpers as plain statements, so nothing in the test body notices that the step failed.

Suppose the click on `ProcedureCard_1` is refused. Today `Click` returns before running its frame, and the next statement still clicks the procedure panel's `ProceedBut` with whatever selection the panel has. If that click is accepted, the test reaches `PartConfirmationPanel` and then probably complains that the part tile does not say "Battery". The reader gets a second failure about the wrong procedure when the cause was one refused click. With the change, the test ends at the card and the proceed control is not touched.

The safety checklist shows the same thing in a loop. If `Check_1` is refused, the present loop goes on to tick `Check_2`, and the test then clicks `ProceedBut` and compares the orientation. With the change, the loop is left at `i` equal to 1 and neither of those clicks happens. In the back-control test, a refused click on `BackBut` is currently followed by a wait of up to 300 frames for `BundleUIScene` to go away, which only yields another misleading failure. That wait no longer starts.

I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It runs the statement, checks whether a new fatal failure came out of it, and returns from the test body if so. It also records a failure of its own at the calling line. That matters because the assertion in `Click` reports the line inside the helper whichever step called it, so the reader has had only the driver's message to tell the calls apart. The bodies are `void`, so the macro's return is valid there, including inside the loop.

I considered two alternatives. Having the helpers throw would leave the call sites untouched, but it would put a second failure mechanism beside the assertions that this fixture uses throughout. Returning a result from `Click` and asserting on it would work for the clicks, but `OpenFirstDesktopModel` contains several assertions of its own, and each would have to become an early return with a message. The wrapper treats both helpers alike and leaves their code as it is.

One step does not go through `Click`: the deliberate attempt to proceed past the safety panel with no box ticked. It calls the driver directly, because a refusal is the expected result. It uses `EXPECT_FALSE`, so if the control wrongly accepts the click, the test goes on to tick boxes on a panel that it may already have left. I make it `ASSERT_FALSE` with a short message. The condition is unchanged, and a refused click still lets the walk continue to the three ticks.

I leave the text comparisons on the part confirmation panel as `EXPECT_EQ`. A wrong label there does not stop the next click from making sense, and seeing the three labels together is useful when one is off. The existing `ASSERT_TRUE(Showing(...))` checks also stay, because they cover a different failure: a click that the driver accepts but that does not lead to the expected panel.

No new test case is needed, since this changes only what happens once a step has failed. When every step succeeds, the paths, their order and the expected values are the same, so the walk should pass as before. The comments on the two helpers need to say that callers use the wrapper, because an unwrapped call added later would compile and bring the problem back. To check the behaviour by hand, it is enough to misspell the card's path temporarily and confirm that the test ends at that call.

@@ -96,7 +96,8 @@
     void OpenFirstDesktopModel() {
         JsonManager* catalogue = JsonManager::Instance();
         // The choices go from product to form factor to model, each narrowing what the next index
-        // refers to. A failed assertion leaves this helper but not the test that called it.
+        // refers to. A failed assertion leaves this helper but not the test that called it, so the
+        // tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(catalogue->GetCurrentProductData(0));
         catalogue->UpdateFactorIndex(0);
         ASSERT_TRUE(catalogue->GetProductList());
@@ -122,7 +123,9 @@
         ASSERT_TRUE(run->RunUntil([] { return SceneManager::GetSceneByName("MainScene") == nullptr; }, 300));
     }
     // Runs one frame after the click, so that a panel switch has been handled before the caller
-    // looks.
+    // looks. A refused click ends this helper alone; the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop at that click instead of walking on from the
+    // wrong panel.
     void Click(const std::string& path) {
         DriverResult r = run->driver().Click(path);
         ASSERT_TRUE(r.ok) << r.message;
@@ -148,7 +151,7 @@
 };
 
 TEST_F(ProcedureWalk, FromTheProcedureListToTheNavigationPanel) {
-    OpenFirstDesktopModel();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstDesktopModel());
     // Capturing starts once the model is open, so the check at the end covers the messages of the
     // walk itself.
     LogCapture log;
@@ -164,15 +167,15 @@
     // The scene has four presentation entries but the module data three procedures, so the spare
     // entry must not get a card.
     EXPECT_FALSE(run->driver().IsShown(cards + "ProcedureCard_3"));
-    Click(cards + "ProcedureCard_1");
-    Click(kB + "ProcedurePanel/Body/ProceedBut");
+    ASSERT_NO_FATAL_FAILURE(Click(cards + "ProcedureCard_1"));
+    ASSERT_NO_FATAL_FAILURE(Click(kB + "ProcedurePanel/Body/ProceedBut"));
 
     ASSERT_TRUE(Showing(P::PartConfirmationPanel));
     const std::string part = kB + "PartConfirmationPanel/Body/";
     EXPECT_EQ(TextAt(part + "PartTile/procedureTxt"), "Battery");
     EXPECT_EQ(TextAt(part + "ModelTile/ModelNames/modelNameTxt"), "AT 3500");
     EXPECT_EQ(TextAt(part + "ModelTile/ModelNames/formFactorTxt"), "Tower");
-    Click(part + "ProceedBut");
+    ASSERT_NO_FATAL_FAILURE(Click(part + "ProceedBut"));
 
     ASSERT_TRUE(Showing(P::ToolsyouWillNeedPanel));
     const std::string tools = kB + "ToolsyouWillNeedPanel/Body/ToolScroll/Viewport/Content/";
@@ -182,19 +185,24 @@
     // would pass with every tool shown.
     for (const char* tool : {"Philps0", "ThermalKit", "Torx_T30"})
         EXPECT_FALSE(run->driver().IsShown(tools + "Tool_" + tool)) << tool;
-    Click(kB + "ToolsyouWillNeedPanel/Body/ProceedBut");
+    ASSERT_NO_FATAL_FAILURE(Click(kB + "ToolsyouWillNeedPanel/Body/ProceedBut"));
 
     ASSERT_TRUE(Showing(P::PositionSelectionPanel));
     Image* position = UIManager::Instance->positionSystemPanelUIREf->positionImg.get();
     ASSERT_NE(position->sprite, nullptr) << "the picture stored with the download";
-    Click(kB + "PositionSelectionPanel/Body/ProceedBut");
+    ASSERT_NO_FATAL_FAILURE(Click(kB + "PositionSelectionPanel/Body/ProceedBut"));
 
     ASSERT_TRUE(Showing(P::SafetyPrecausionPanel));
     // Calls the driver directly because this click is expected to fail: with no box ticked the
-    // proceed control must refuse it, and the Click helper would treat that as an error.
-    EXPECT_FALSE(run->driver().Click(kB + "SafetyPrecausionPanel/Body/ProceedBut"));
-    for (int i = 0; i < 3; ++i) Click(kB + "SafetyPrecausionPanel/Body/CheckList/Check_" + std::to_string(i));
-    Click(kB + "SafetyPrecausionPanel/Body/ProceedBut");
+    // proceed control must refuse it, and the Click helper would treat that as an error. Were it
+    // accepted, the boxes below might be gone already, so the test stops here.
+    ASSERT_FALSE(run->driver().Click(kB + "SafetyPrecausionPanel/Body/ProceedBut"))
+        << "proceeding with no box ticked";
+    for (int i = 0; i < 3; ++i) {
+        const std::string check = kB + "SafetyPrecausionPanel/Body/CheckList/Check_" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(Click(check));
+    }
+    ASSERT_NO_FATAL_FAILURE(Click(kB + "SafetyPrecausionPanel/Body/ProceedBut"));
 
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
     ASSERT_TRUE(Showing(P::NavigationPanel));
@@ -207,9 +215,9 @@
 }
 
 TEST_F(ProcedureWalk, TheProcedureListsBackControlLeavesThePlayer) {
-    OpenFirstDesktopModel();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstDesktopModel());
     ASSERT_TRUE(Showing(P::ProcedurePanel));
-    Click(kB + "ProcedurePanel/Header/BackBut");
+    ASSERT_NO_FATAL_FAILURE(Click(kB + "ProcedurePanel/Header/BackBut"));
     ASSERT_TRUE(run->RunUntil([] { return SceneManager::GetSceneByName("BundleUIScene") == nullptr; }, 300));
     // A few more frames let the main scene settle before its panel is read. The user has to land
     // on the model selection he came from.
